`wkt_to_wkb` and `wkt_to_hex_wkb` can only write EWKB. A Z or M geometry therefore always carries its dimension as high flag bits in the type word, which strict ISO WKB readers do not accept. Callers should be able to ask either function for ISO WKB through an optional keyword-only `flavor` argument, which takes `'extended'` (the default) or `'iso'`. Any other string should raise a `ValueError` naming the two choices. ISO WKB has no place for an SRID, so a value that would carry one should fail with `ValueError`. Calls without `flavor` must behave as today, and the docstrings and signatures should describe the argument.

Both bodies bind their arguments, extract the text, parse `srid` and call `run_for_python` with an `OperationArgs` written as `{option}`. That initializer sets only the first member. `OperationArgs` also has `normalize` and `flavor`, and `flavor` defaults to `WkbFlavor::Extended`. The conversion core can already write ISO WKB for these two operations, because `run` passes `args.flavor` on to the WKT writers. What is missing is a way for a Python caller to set it, so the need can be met entirely at this binding layer.

`wkt_to_hex_wkb("POINT Z (1 2 3)")` shows the difference. Today the type word is the Point code 1 combined with the Z flag 0x80000000, so the hex begins `0101000080`, followed by the three ordinates. Passing `flavor='iso'` today is a binding `TypeError`, since the signature has no such parameter. With the argument in place, the type word becomes 1001, which is 0x3E9, and the hex begins `01E9030000` with the same ordinates after it. A two-dimensional Point without an SRID has type word 1 in both flavors, so its output is identical either way.

`Signature` already supports keyword-only parameters: their names come after the positional ones in `params`, and `keyword_only` says how many there are. I append `"flavor"` to `WKT_SRID_PARAMS` and give `WKT_TO_WKB` and `WKT_TO_HEX_WKB` a `keyword_only` of 1, leaving their `count` at 2 and `required` at 1. I prefer keyword-only to a third positional slot because `wkt_to_wkb(text, 4326, 'iso')` reads poorly, and because the positional interface then stays exactly as it is. `bind_arguments` fills `count + keyword_only` slots, so the local array in both bodies must grow from two to three. Forgetting that would write past its end.

`WKT_TO_WKB_SPLIT` shares the same name array but binds one parameter and no keyword-only ones, so the extra name does not affect it. Giving it the argument would need a separate array, because the name after its single positional parameter is `srid`. That function already keeps the SRID out of its bytes and serves a different purpose, so I leave its interface alone.

The strings are parsed by a small helper in the anonymous namespace, shared by the two bodies. An absent argument leaves the caller's `WkbFlavor::Extended` in place, so an ordinary call pays for one pointer test. Otherwise the value goes through `extract_text_argument`, the same function used for `wkt`, which should reject a non-string with a `TypeError` naming the argument. That includes `None`: unlike `srid`, this option has a named default, so a second spelling for it is unnecessary. The comparison is exact, so `'ISO'` is refused with a `ValueError` that quotes the value and lists the two accepted names.

I considered a boolean such as `iso=True`, which would be slightly shorter to parse. The core models this as a `WkbFlavor` enum, though, and a named choice says what the default is as well as what the alternative is. Rewriting the finished EWKB into ISO afterwards would also work, since the header code offers such a rewrite, but it would add a second pass over bytes the parser can write correctly the first time.

The SRID rules need no extra code here. The parser fails a value that would embed an SRID as ISO WKB, and that `ConversionError` becomes a `ValueError`. So `wkt_to_wkb("SRID=4326;POINT Z (1 2 3)", flavor='iso')` fails under the default mirroring, and so does any positive integer `srid`. With `srid=False` the same text succeeds and gives the ISO bytes without an SRID. Silently dropping the SRID would be friendlier in some scripts, but it would lose the coordinate system without telling anyone. I check `flavor` after `srid`, so a call with several bad arguments still reports `wkt` first and `srid` second.

The text signatures are what `inspect.signature` reads, so both must show `*, flavor='extended'` along with the new parameter. The summaries that promise only EWKB must mention ISO WKB too, as must the comment at the top of the file. Any type stubs or tests elsewhere that pin these signatures still have to be checked against the new parameter.

Tests should compare the default output with an explicit `flavor='extended'`, and pin the ISO type codes for Z, M and ZM in both functions. They should also cover an EWKT prefix with and without `srid=False`, a forced positive SRID, an unknown name, a non-string value, and `flavor` passed positionally, which must be refused. One call with both a bad `srid` and a bad `flavor` fixes the order in which errors are reported.

@@ -1,4 +1,5 @@
-// wkt_to_wkb, wkt_to_wkb_split_srid and wkt_to_hex_wkb: WKT/EWKT text to EWKB.
+// wkt_to_wkb, wkt_to_wkb_split_srid and wkt_to_hex_wkb: WKT/EWKT text to EWKB, or to ISO WKB
+// where the flavor argument asks for it.
 #include "python/args.h"
 #include "python/functions.h"
 #include "python/scalar_output.h"
@@ -6,26 +7,42 @@
 namespace geoweave::py {
 namespace {
 
-// Shared by all three functions; the bodies read a[0] as wkt and a[1] as srid, and the split
-// variant binds only wkt.
-constexpr const char* WKT_SRID_PARAMS[] = {"wkt", "srid"};
-constexpr Signature WKT_TO_WKB{traits(Operation::WktToWkb).name, WKT_SRID_PARAMS, 2, 1};
+// Shared by all three functions; the bodies read a[0] as wkt, a[1] as srid and a[2] as the
+// keyword-only flavor, and the split variant binds only wkt.
+constexpr const char* WKT_SRID_PARAMS[] = {"wkt", "srid", "flavor"};
+constexpr Signature WKT_TO_WKB{traits(Operation::WktToWkb).name, WKT_SRID_PARAMS, 2, 1, 1};
 constexpr Signature WKT_TO_WKB_SPLIT{traits(Operation::WktToWkbSplitSrid).name,
                                      WKT_SRID_PARAMS, 1, 1};
-constexpr Signature WKT_TO_HEX_WKB{traits(Operation::WktToHexWkb).name, WKT_SRID_PARAMS, 2, 1};
+constexpr Signature WKT_TO_HEX_WKB{traits(Operation::WktToHexWkb).name, WKT_SRID_PARAMS, 2, 1, 1};
+
+// Absent leaves *out as the caller set it; otherwise exactly "extended" or "iso". Returns false
+// with an exception set.
+bool flavor_argument(PyObject* value, WkbFlavor* out) {
+  if (!value) return true;
+  TextView name;
+  if (!extract_text_argument(value, "flavor", &name)) return false;
+  if (name == "extended" || name == "iso") {
+    *out = name == "iso" ? WkbFlavor::Iso : WkbFlavor::Extended;
+    return true;
+  }
+  PyErr_Format(PyExc_ValueError, "flavor must be 'extended' or 'iso', not %R", value);
+  return false;
+}
 
 }  // namespace
 
 PyObject* wkt_to_wkb_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[2];
+  PyObject* a[3];
   if (!bind_arguments(WKT_TO_WKB, args, nargs, kwnames, a)) return nullptr;
   TextView wkt;
   if (!extract_text_argument(a[0], "wkt", &wkt)) return nullptr;  // text before srid
   SridOption option;
   // Checked second, so a bad wkt is reported ahead of a bad srid.
   if (!srid_argument(a[1], &option)) return nullptr;
+  WkbFlavor flavor = WkbFlavor::Extended;
+  if (!flavor_argument(a[2], &flavor)) return nullptr;
   // A text Source: true for text, an empty byte span, then the extracted wkt.
-  return run_for_python<Operation::WktToWkb>({option}, {true, {}, wkt});
+  return run_for_python<Operation::WktToWkb>({option, false, flavor}, {true, {}, wkt});
 }
 
 PyObject* wkt_to_wkb_split_srid_body(PyObject* const* args, Py_ssize_t nargs,
@@ -40,27 +57,32 @@
 
 // Same steps and order as wkt_to_wkb_body; only the operation, and so the result type, differs.
 PyObject* wkt_to_hex_wkb_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[2];
+  PyObject* a[3];
   if (!bind_arguments(WKT_TO_HEX_WKB, args, nargs, kwnames, a)) return nullptr;
   TextView wkt;
   if (!extract_text_argument(a[0], "wkt", &wkt)) return nullptr;  // text before srid
   SridOption option;
   if (!srid_argument(a[1], &option)) return nullptr;
-  return run_for_python<Operation::WktToHexWkb>({option}, {true, {}, wkt});
+  WkbFlavor flavor = WkbFlavor::Extended;
+  if (!flavor_argument(a[2], &flavor)) return nullptr;
+  return run_for_python<Operation::WktToHexWkb>({option, false, flavor}, {true, {}, wkt});
 }
 
 // The first line, "--" and the blank line form CPython's text signature, read by
-// inspect.signature; keep it in step with WKT_SRID_PARAMS and its srid=None default.
+// inspect.signature; keep it in step with WKT_SRID_PARAMS and the srid and flavor defaults.
 const char DOC_wkt_to_wkb[] =
-    "wkt_to_wkb(wkt, srid=None)\n"
+    "wkt_to_wkb(wkt, srid=None, *, flavor='extended')\n"
     "--\n"
     "\n"
-    "Converts a WKT/EWKT string to EWKB bytes.\n"
+    "Converts a WKT/EWKT string to EWKB or ISO WKB bytes.\n"
     "\n"
     "*srid* controls SRID handling in the output:\n"
     "- ``None`` (default): mirror the input \u2014 SRID is kept if present, absent if not.\n"
     "- ``False``: always strip the SRID from the output.\n"
-    "- integer: always embed this SRID, overriding whatever the input contains.";
+    "- integer: always embed this SRID, overriding whatever the input contains.\n"
+    "\n"
+    "*flavor* is ``'extended'`` (default, EWKB) or ``'iso'`` (ISO WKB, which has no place\n"
+    "for an SRID: a value that would carry one raises ``ValueError``).";
 
 // Its header lists wkt alone, the single slot WKT_TO_WKB_SPLIT binds.
 const char DOC_wkt_to_wkb_split_srid[] =
@@ -72,14 +94,17 @@
 
 // Same parameters as wkt_to_wkb, so these two header lines change together with WKT_SRID_PARAMS.
 const char DOC_wkt_to_hex_wkb[] =
-    "wkt_to_hex_wkb(wkt, srid=None)\n"
+    "wkt_to_hex_wkb(wkt, srid=None, *, flavor='extended')\n"
     "--\n"
     "\n"
-    "Converts a WKT/EWKT string to an uppercase hex-encoded EWKB string.\n"
+    "Converts a WKT/EWKT string to an uppercase hex-encoded EWKB or ISO WKB string.\n"
     "\n"
     "*srid* controls SRID handling in the output:\n"
     "- ``None`` (default): mirror the input \u2014 SRID is kept if present, absent if not.\n"
     "- ``False``: always strip the SRID from the output.\n"
-    "- integer: always embed this SRID, overriding whatever the input contains.";
+    "- integer: always embed this SRID, overriding whatever the input contains.\n"
+    "\n"
+    "*flavor* is ``'extended'`` (default, EWKB) or ``'iso'`` (ISO WKB, which has no place\n"
+    "for an SRID: a value that would carry one raises ``ValueError``).";
 
 }  // namespace geoweave::py
